Remove the repeated decision logic from the interactive console. Today the loop that runs an ISR to its exit and the traced free run each decode the pending console events themselves, and only one of them explains why a close has to win over Ctrl+C. The prompt handles the end of the input separately from quit, although both must do the same, and the commands that return to the prompt sit in a long if/else chain. We want each of these rules stated once, so that they cannot drift apart. Console behaviour, accepted commands and output must stay exactly the same.

Three rules of the console are written in a way that invites divergence. Two loops interpret the result of console_take() with the same two tests, the prompt has two separate exits that both set VM_HALT and return Next::End, and the commands that return to the prompt are an if/else chain that mixes command names with calls. None of this is wrong today, so the work is a pure refactor, and its main constraint is that nobody using the console can tell the difference.

The event handling matters most. The loop that runs until zorv_vm.isr is ISR_MAIN takes the events, tests CONSOLE_CLOSE, and then tests CONSOLE_CTRL_C together with CONSOLE_CTRL_BREAK. tracedFreeRun() does the same. The order is important because console_take() clears all pending bits at once, so a close that arrives together with Ctrl+C is lost if the break is tested first. Only the ISR loop carries a comment about this. Someone who reorders the tests in tracedFreeRun() gets no warning.

I want one function that takes the events and says what they ask for. The two callers react differently to a break, though: the ISR loop uses break to leave the loop and go on to the context dump, while tracedFreeRun() returns Next::BreakIn. The shared function therefore cannot decide the next state. It returns a small enumeration, Interruption, with the values None, Break and Close, and each loop keeps its own reaction. The ordering comment moves into takeInterruption(), next to the tests it explains.

Returning Console::Next from the helper looks tempting, but Next is a private type of Console, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and nothing here justifies touching the header. A separate enumeration is also more honest, because Next has no value that means that nothing is pending.

A concrete value shows that the result is the same. If console_take() returns 10, which is CONSOLE_CTRL_C (2) plus CONSOLE_CLOSE (8), both loops return Next::End today. With the helper, 10 gives Interruption::Close, and both loops still return Next::End. If it returns 4, which is CONSOLE_CTRL_BREAK, the ISR loop breaks out and tracedFreeRun() returns Next::BreakIn. The helper gives Interruption::Break for 4, and the reactions are unchanged. A value of 0 gives None, and both loops carry on.

The moment at which events are taken must also stay where it is. Each loop calls console_take() once per pass, before the machine moves. takeInterruption() contains exactly one such call and replaces the direct call in the same position, so no pass takes events twice and no step happens before the check. The comment in tracedFreeRun() about looking at events between steps remains true.

The prompt has a similar duplication. When promptLine() returns false, the code sets VM_HALT and returns Next::End, and the branch for q and quit has the same two statements. The existing comment even says that the end of the input ends the console as quit does. I keep the result of the read in a local inputEnded and let the quit condition test it first, which leaves a single exit that halts the machine and makes the comment literally true in the code.

This means that the line is still split into words after a failed read. That is harmless: console_words() only works on a string, and promptLine() leaves line a valid string whether or not it succeeds. Since inputEnded stands first in the condition, whatever text line holds at that point cannot select another command. I considered assigning the text quit to line instead, but pretending that the user typed something ties the end of the input to the spelling of a command, and the flag says directly what happened.

The chain from help to ram has seven branches that differ only in the names and in the function called, and every one of those functions takes the words and an output stream. That is data, so a constant table of MachineCommand entries fits well, with findMachineCommand() returning the matching entry or nullptr. I leave the commands that leave the prompt out of the table. They return a Next value instead of calling a handler, and forcing them in would need a second kind of entry.

The table has one trap. help has no short form, and the obvious ways to express that are both bad: comparing a std::string with a null pointer is undefined behaviour, and an empty short name would match the empty command that an empty line produces. An empty line would then run console_help instead of printing ConsoleCommandList. I therefore store help in both name fields and say so in a comment. No new spelling becomes valid this way.

Two inputs make the dispatch easy to compare. For the line t, the present chain fails the earlier comparisons and calls console_stack(words, m_out); the lookup finds the entry with the names t and stack and makes the same call with the same arguments. For an empty line, command is an empty string, the present chain falls through to the final else, and the lookup returns nullptr, which leads to the same else and prints ConsoleCommandList. The flush after the dispatch runs in both versions.

The public entry points keep their signatures, so the console tests, which call runVerbose() and breakIn(), need no adaptation. Useful checks pin down what the consolidation could break: an empty line prints the command list and not the help text, each short and long name reaches its handler, the end of the input sets VM_HALT just as quit does, and a close pending together with Ctrl+C ends the traced run instead of returning to the prompt. All of these hold before and after the change.

@@ -26,9 +26,52 @@
 constexpr uint32_t StopFlags = VM_HALT | VM_SEGV;
 constexpr uint32_t TracePauseMs = 100;
 
+// What the pending console events ask of a loop that runs the machine.
+enum class Interruption { None, Break, Close };
+
+// A command that does its work and returns to the prompt.
+struct MachineCommand {
+    const char *shortName;
+    const char *name;
+    void (*run)(const ConsoleWords &words, std::ostream &out);
+};
+
+// help has no short form and repeats its name: an empty short name would match an empty line.
+constexpr MachineCommand MachineCommands[] = {
+    {"help", "help", console_help},
+    {"e", "exti", console_exti},
+    {"m", "msg", console_msg},
+    {"a", "ack", console_ack},
+    {"p", "print", console_print},
+    {"t", "stack", console_stack},
+    {"r", "ram", console_ram},
+};
+
 bool isYes(const std::string &answer)
 {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
+Interruption takeInterruption()
+{
+    const uint32_t events = console_take();
+    // Close is tested first: console_take() clears all pending events at once, so a close that
+    // arrived together with Ctrl+C would otherwise be lost.
+    if (events & CONSOLE_CLOSE)
+        return Interruption::Close;
+    if (events & (CONSOLE_CTRL_C | CONSOLE_CTRL_BREAK))
+        return Interruption::Break;
+    return Interruption::None;
+}
+
+// The entry that has the command as its short or long name; nullptr when there is none.
+const MachineCommand *findMachineCommand(const std::string &command)
+{
+    for (const MachineCommand &entry : MachineCommands) {
+        if (command == entry.shortName || command == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,12 +142,10 @@
         if (promptLine(answer) && isYes(answer)) {
             while (!stopped() && zorv_vm.isr != ISR_MAIN) {
                 // A routine that never returns can still be broken into.
-                const uint32_t events = console_take();
-                // Close is tested first: console_take() clears all pending events at once, so a
-                // close that arrived together with Ctrl+C would otherwise be lost.
-                if (events & CONSOLE_CLOSE)
+                const Interruption interruption = takeInterruption();
+                if (interruption == Interruption::Close)
                     return Next::End;
-                if (events & (CONSOLE_CTRL_C | CONSOLE_CTRL_BREAK))
+                if (interruption == Interruption::Break)
                     break;
                 dump_context(m_out, vm_machine_view());
                 hal_timer_check();
@@ -121,16 +162,13 @@
 {
     std::string line;
     for (;;) {
-        if (!promptLine(line)) {
-            // The end of the input ends the console as quit does.
-            zorv_vm.flags |= VM_HALT;
-            return Next::End;
-        }
+        // The end of the input ends the console as quit does.
+        const bool inputEnded = !promptLine(line);
         const ConsoleWords words = console_words(line);
         // An empty line gives an empty command, which matches nothing below and prints the command
         // list.
         const std::string command = words.empty() ? std::string() : words[0];
-        if (command == "q" || command == "quit") {
+        if (inputEnded || command == "q" || command == "quit") {
             zorv_vm.flags |= VM_HALT;
             return Next::End;
         }
@@ -139,20 +177,8 @@
         if (command == "s" || command == "step")
             return Next::Step;
 
-        if (command == "help")
-            console_help(words, m_out);
-        else if (command == "e" || command == "exti")
-            console_exti(words, m_out);
-        else if (command == "m" || command == "msg")
-            console_msg(words, m_out);
-        else if (command == "a" || command == "ack")
-            console_ack(words, m_out);
-        else if (command == "p" || command == "print")
-            console_print(words, m_out);
-        else if (command == "t" || command == "stack")
-            console_stack(words, m_out);
-        else if (command == "r" || command == "ram")
-            console_ram(words, m_out);
+        if (const MachineCommand *entry = findMachineCommand(command))
+            entry->run(words, m_out);
         else
             m_out << ConsoleCommandList;
         m_out.flush();
@@ -198,10 +224,10 @@
     for (;;) {
         // Events are looked at between steps, so a break leaves the machine after a completed
         // step.
-        const uint32_t events = console_take();
-        if (events & CONSOLE_CLOSE)
-            return Next::End;
-        if (events & (CONSOLE_CTRL_C | CONSOLE_CTRL_BREAK))
+        const Interruption interruption = takeInterruption();
+        if (interruption == Interruption::Close)
+            return Next::End;
+        if (interruption == Interruption::Break)
             return Next::BreakIn;
         tracedStep();
         if (stopped())
